When the dialect refuses a table or column name, the error only says "Nome SQL inválido" and repeats the name. It does not say why the name is refused or whether it is the table, a column or a key, and an upsert with several bad names reports just the first one. An upsert without columns or without a key gets one text for both cases. Make these errors give the role of the name and the reason in Portuguese, list the bad names of an upsert together, and say which list is empty. Which names are accepted, and the generated SQL, must stay the same.

Today `CheckIdentifier` asks `Dialect::IsIdentifier` for a yes or no and, on a no, throws an `EDatabaseError` with the text "Nome SQL inválido: '" followed by the name and a closing quote. The rule has several separate grounds for refusal: an empty name, more than 63 bytes, a first character that is not a letter or underscore, and any later character outside letters, digits and underscore. They all collapse into one boolean, so by the time the message is built the reason is already lost.

The loss matters because some refusals are hard to see in the name itself. A name of 64 bytes looks like any other long name, and a trailing space is easy to miss between quotes. An empty name gives "Nome SQL inválido: ''", which does not even hint at which argument was empty. The comments on `EDatabaseError` say its messages are meant for the user, so the reason belongs in the message text.

`Upsert` adds two more problems. It checks the table, then the columns, then the keys, and throws at the first refusal, so somebody with three bad names has to correct them one at a time. Its message also does not say which of the three arguments held the name. After that, a single condition covers an empty column list and an empty key list, with the text "Upsert sem colunas ou sem chave na tabela", which leaves the reader to find out which list is missing.

The cause lies in how the rule is expressed, so I start there. I put the rule in a file-local function, `IdentifierProblem`, which returns the reason in Portuguese, or an empty string when the name is accepted. `Dialect::IsIdentifier` then becomes a test for an empty reason. The alternative is to leave `IsIdentifier` alone and work out the reason separately in the error path, but then two copies of the rule could drift apart, and a refusal might end up with no reason or the wrong one.

The accepted set has to stay exactly as it is. The new function refuses an empty name, then a size above 63, then a leading digit, and then the first character that is neither a letter, an underscore nor a digit. A first character such as a dot or a space is caught by that last loop at position 1. Together these conditions match the present ones, including the plain ASCII ranges that keep the result independent of the locale. `IsIdentifier` is also called directly by the dataset and table code, which builds its own messages, so its signature and its answers must hold.

For a refused character I give a description and a position counted from 1. A space is reported as "espaço", because a bare blank between quotes is easily overlooked. Control characters and bytes from 0x80 upwards are described and not printed, since one byte of a multi-byte letter would be broken text on its own. Other characters, such as a hyphen, are shown in quotes.

The position is safe to present to a person even though the loop walks bytes. The loop stops at the first refused byte, and everything before it has been accepted as ASCII, so each earlier byte is one character. For "PREÇO" the first byte of the Ç is at index 3, and the message gives position 4, which is where a reader would count it. No UTF-8 decoding is needed for that.

To report several names together I use a small file-local class, `IdentifierCheck`. `Add` records a refused name with its role and reason, and `Finish` throws when anything has been recorded. `CheckIdentifier` is built on the same class for the places that take a single name, so the wording is assembled in one spot. `Returning` and `IdentityColumn` pass their own roles, "coluna de retorno" and "coluna de identidade", and still throw before the name is concatenated.

Key columns need some care in `Upsert`. A key is normally one of the columns as well, so adding both lists without thought would report the same bad name twice. I skip a key that already appears in `columns`, and it is then reported once, as a column. A key that is not among the columns is still checked, with the role "coluna-chave". No key escapes the check, because a skipped key has the same spelling as a column that was checked.

That lookup is the same scan that decides which columns stay out of the SET list, so I give both a `Contains` helper over `std::find`, which needs `<algorithm>`. The comparison is still an exact, case-sensitive one, and the comment about spelling keys as in `columns` still applies. The columns that are not keys go into `others` in the same order as before, so the generated statement does not change.

As an example, take `Upsert` with table "PRECO ITEM", columns "ID" and "PREÇO", and key "ID". At present the result is "Nome SQL inválido: 'PRECO ITEM'", and nothing is said about the second name. With the new code it is "Nome SQL inválido: 'PRECO ITEM' (tabela: espaço na posição 6); 'PREÇO' (coluna: caractere não ASCII na posição 4)". The opening words and the first quoted name are unchanged, which is kind to any code that looks for the start of the text.

For the empty lists, `Upsert` on table "T" with column "ID" and no keys now gives "Upsert sem colunas ou sem chave na tabela T". It will give "Upsert sem chave na tabela T", with matching texts for missing columns and for both lists missing. I keep these checks after the name check, so the table name in the message has already been accepted and a bad name still takes precedence over an empty list. The exception type is the same in all of these cases.

I considered passing the reason through the second or third constructor argument of `EDatabaseError`. Its comments reserve those for what the engine reports and say they are empty for errors of the data layer, so filling them here would contradict that. The cost of the chosen way is small: an accepted name yields an empty string, and a descriptive one is built only for a refused name, even when a direct caller of `IsIdentifier` wants only the boolean.

Tests should pin the boundary first: a name of 63 letters is accepted, and one of 64 is refused with "nome com 64 bytes, acima do limite de 63". They should also cover the empty name, a leading digit, a space, a hyphen and an accented letter, comparing `IsIdentifier` with whether `IdentityColumn` throws. For `Upsert` I would check that two bad names appear in one message, that a bad key also listed as a column appears once, and that the three empty-list texts differ. One check of the full SQL for a table with a key and another column, and one for key columns alone, would confirm that the statements themselves are untouched.

@@ -2,21 +2,87 @@
  * Builds SQL fragments that mean the same on SQLite and PostgreSQL, branching on engine_ where the
  * syntax differs. Nothing here runs a statement: callers splice the returned text into their own
  * SQL. Expressions are pasted as given, while table and column names pass CheckIdentifier first
- * and raise EDatabaseError when refused. The LIKE helpers and ThreeDigits produce the same text
- * for either engine.
+ * and raise EDatabaseError when refused; the message gives the role of the name and the reason.
+ * The LIKE helpers and ThreeDigits produce the same text for either engine.
  */
 #include "platform/db/Dialect.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/db/DatabaseError.h"
 
 namespace db {
 
 namespace {
+
+// 63 bytes is PostgreSQL's default identifier limit; longer names would be truncated there.
+constexpr std::size_t kMaxIdentifierBytes = 63;
+
+// Plain ASCII ranges keep the result independent of the locale; accented letters, dots and
+// spaces are refused.
+bool IsAlpha(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A refused character as the message tells it. Control characters and the bytes of a multi-byte
+// letter cannot be shown by themselves, so they are described.
+std::string DescribeCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "caractere não ASCII";
+  if (byte < 0x20 || byte == 0x7F) return "caractere de controle";
+  if (c == ' ') return "espaço";
+  return std::string("caractere '") + c + "'";
+}
+
+// Why a name is refused as an identifier, in Portuguese for the message; empty when the name is
+// accepted. Dialect::IsIdentifier rests on this too, so the test and the reason always agree.
+std::string IdentifierProblem(std::string_view name) {
+  if (name.empty()) return "nome vazio";
+  if (name.size() > kMaxIdentifierBytes)
+    return "nome com " + std::to_string(name.size()) + " bytes, acima do limite de " +
+           std::to_string(kMaxIdentifierBytes);
+  if (IsDigit(name[0])) return "começa com algarismo";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsAlpha(name[i]) || IsDigit(name[i])) continue;
+    // All that comes before is ASCII, so the byte index is also the character's position.
+    return DescribeCharacter(name[i]) + " na posição " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// Gathers the refused names of one statement, so that a single error tells them all.
+class IdentifierCheck {
+public:
+  // The role says what the name stands for in the statement: "tabela", "coluna"...
+  void Add(const std::string& name, const std::string& role) {
+    const std::string problem = IdentifierProblem(name);
+    if (problem.empty()) return;
+    if (!refused_.empty()) refused_ += "; ";
+    refused_ += "'" + name + "' (" + role + ": " + problem + ")";
+  }
+
+  // Raises the error when any of the names was refused.
+  void Finish() const {
+    if (!refused_.empty()) throw EDatabaseError("Nome SQL inválido: " + refused_);
+  }
+
+private:
+  std::string refused_;
+};
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 // Names cannot be bound as parameters, so they go into the SQL unquoted; this check must run
 // before a name is concatenated.
-void CheckIdentifier(const std::string& name) {
-  if (!Dialect::IsIdentifier(name)) throw EDatabaseError("Nome SQL inválido: '" + name + "'");
+void CheckIdentifier(const std::string& name, const std::string& role) {
+  IdentifierCheck check;
+  check.Add(name, role);
+  check.Finish();
 }
 
 std::string Join(const std::vector<std::string>& items, const std::string& prefix,
@@ -109,18 +175,24 @@
 // columns.
 std::string Dialect::Upsert(const std::string& table, const std::vector<std::string>& columns,
                             const std::vector<std::string>& keyColumns) const {
-  CheckIdentifier(table);
-  for (const auto& c : columns) CheckIdentifier(c);
-  for (const auto& k : keyColumns) CheckIdentifier(k);
-  if (columns.empty() || keyColumns.empty())
-    throw EDatabaseError("Upsert sem colunas ou sem chave na tabela " + table);
+  IdentifierCheck names;
+  names.Add(table, "tabela");
+  for (const auto& c : columns) names.Add(c, "coluna");
+  // A key is normally one of the columns too, and was then checked above; skipping it here keeps
+  // a refused name from being told twice.
+  for (const auto& k : keyColumns) {
+    if (!Contains(columns, k)) names.Add(k, "coluna-chave");
+  }
+  names.Finish();
+  if (columns.empty() && keyColumns.empty())
+    throw EDatabaseError("Upsert sem colunas e sem chave na tabela " + table);
+  if (columns.empty()) throw EDatabaseError("Upsert sem colunas na tabela " + table);
+  if (keyColumns.empty()) throw EDatabaseError("Upsert sem chave na tabela " + table);
   std::vector<std::string> others;
   for (const auto& c : columns) {
-    bool isKey = false;
     // The comparison is case-sensitive, so keys must be spelled as in columns to stay out of the
     // SET list.
-    for (const auto& k : keyColumns) isKey = isKey || c == k;
-    if (!isKey) others.push_back(c);
+    if (!Contains(keyColumns, c)) others.push_back(c);
   }
   std::string sql = "INSERT INTO " + table + " (" + Join(columns, "", "", ", ") + ") VALUES (" +
                     Join(columns, ":", "", ", ") + ") ON CONFLICT (" +
@@ -137,7 +209,7 @@
 }
 
 std::string Dialect::Returning(const std::string& column) const {
-  CheckIdentifier(column);
+  CheckIdentifier(column, "coluna de retorno");
   return " RETURNING " + column;
 }
 
@@ -162,7 +234,7 @@
 }
 
 std::string Dialect::IdentityColumn(const std::string& name) const {
-  CheckIdentifier(name);
+  CheckIdentifier(name, "coluna de identidade");
   // The text already declares the primary key, so the table must not declare another. SQLite
   // accepts AUTOINCREMENT only on INTEGER PRIMARY KEY; BY DEFAULT lets PostgreSQL accept explicit
   // ids too.
@@ -171,15 +243,8 @@
 }
 
 bool Dialect::IsIdentifier(std::string_view name) {
-  // 63 bytes is PostgreSQL's default identifier limit; longer names would be truncated there.
-  if (name.empty() || name.size() > 63) return false;
-  // Plain ASCII ranges keep the result independent of the locale; accented letters, dots and
-  // spaces are refused.
-  auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (!alpha(name[0])) return false;
-  for (char c : name)
-    if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
-  return true;
+  // The rule itself is in IdentifierProblem, which the error messages use as well.
+  return IdentifierProblem(name).empty();
 }
 
 namespace {
